Some cases for DrawnLayingCache still pass if the cache breaks the promise that the comment above them makes. The case about a new plan at an ended plan's address never gets such an address. The budget case cannot tell the least recently drawn plan from the one kept first. A non-null result is taken as proof that a picture was kept, although a second drawing paints one anyway. No differing clip has the same bounding box. Please make the tests really cover these situations, with the existing checks retained, so that a regression there is noticed.

The weakness is in what the tests can detect, not in the cache. Several cases state a rule in their comment and then run a sequence in which a cache that violates the rule still gives the expected answers. A wrong picture in this cache means a stale or misplaced floor on screen, so I want each of those rules to have a sequence that separates a right cache from a wrong one.

The clearest instance is the comment that a new plan starts afresh "even where the new plan took the old one's address". The fixture's Plan() returns the result of std::make_shared, and the case under that comment probably replaces one such plan with another. make_shared puts the object and its control block into one allocation, which is not released while a weak pointer remains. The cache's entry holds a std::weak_ptr to the plan and is stored under the plan's raw address. So, as long as the entry exists, the old address stays occupied and the new plan has to lie elsewhere.

The consequence is that the situation named in the comment does not arise. If the cache looked up the address alone and ignored whether the plan had ended, the lookup for the new plan would simply miss, and the first drawing would return null as expected. The guard against a reused address could disappear and that case would stay green.

I considered changing Plan() to allocate with new, so that the object's memory is freed separately from the control block. That makes reuse possible, but it leaves the decision to the allocator, and the test would then cover the case on some platforms and not on others. Placement new in a raw buffer would be deterministic, but it needs alignment and an explicit destructor call for little gain.

A simpler way is a LayingPlan that the test owns as a local variable, with a shared_ptr to it whose deleter does nothing. PlanIn assigns a fresh plan to that variable and returns a new shared_ptr to it. Each call creates its own control block, so after plan.reset() the cache's weak pointer is expired, while the next plan has exactly the same address. That is what the cache sees when an address is reused, and it no longer depends on the allocator.

With this helper I want two cases. In the first, the old plan is drawn twice, so its picture exists and drawn is 1. The new plan at the same address must then get null and Bytes() must be 0. Its second drawing must return a picture with another cacheKey and bring drawn to 2. A cache that trusts the address would hand out the old picture at the new plan's first drawing. I hold the old QImage in the test, so its key cannot be confused with that of the new one.

In the second case the old plan is drawn only once, so there is no picture yet, just the record that the view was seen. The new plan's first drawing must still return null with drawn at 0, and only its second drawing paints, which makes drawn 1. This guards a quieter mistake, in which a leftover entry makes the cache paint a picture one drawing too early. The comment on the existing case should stop claiming the reused address and say what that case does show.

The budget case has a different gap. It draws first, first, second, second and expects Bytes() to equal onePicture, so there is room for one picture. Here first is both the plan kept earliest and the plan drawn least recently. A cache that evicts in insertion order therefore gives the same result as one that evicts by use, although the comment promises the latter.

To separate the two, I need room for two pictures and a redraw between the insertions: first, first, second, second, first, third, third. Eviction by use drops second, because first was drawn again after it. Eviction in insertion order drops first, and the check that first still has a picture then fails. The sequence paints three times, once for each plan, and the redraw of first must not add a fourth. PictureLru moves an entry to the front in Find, so the expected order follows from how it works. The check on second comes last, because asking for it registers a drawing.

The same case also trusts a non-null result too much. The cache paints a picture when a view is drawn a second time, so non-null can mean either "kept" or "just painted". Suppose the picture of second were lost but its entry remained. Today Picture(cache, second, view) would paint a new one, drawn would go from 2 to 3, and EXPECT_FALSE(...isNull()) would pass. Checking that drawn is still 2 right after that call removes the ambiguity.

The case about ended plans closes with the same kind of check, a loop over three shown plans that expects a non-null picture for each. Bytes() is compared with 3 * onePicture before the loop, but that says how much is held, not whose pictures they are. Four pictures should have been painted by then, three for the shown plans and one for the plan that ended. If drawn is still 4 after the loop, the three pictures were really retained.

The last gap is in the list of views that differ from the kept one. The only other clip there is kL.translated(0, 1), which moves the bounding box as well. Since the picture has the size of the clip's box, comparing boxes instead of regions is a believable mistake, and the present list would not notice it. QRegion(kL.boundingRect()) has the same box but also covers the notch of the L, so a reused picture would leave that notch unpainted. View compares the regions themselves, so it must count as another view, and the loop's existing checks apply to it without change.

All existing checks stay, and nothing outside the tests is affected. The new expectations follow from the behaviour that the cache's header describes: null the first time, a picture the second time, and least recently used first out. What I still have to check is that DrawnLayingCache::Picture treats an entry with an expired plan as absent when the address matches. It probably does, because the entry holds the weak pointer for that purpose, and it is the one path that the tests have not exercised until now.

@@ -33,6 +33,16 @@
     }
 
     std::shared_ptr<const LayingPlan> Plan() const { return std::make_shared<LayingPlan>(QSize(10, 10), Qt::black); }
+
+    // A new plan at the address of the place, for which the plan there
+    // before must have ended. Plans from Plan() cannot follow each other at
+    // one address: make_shared's memory stays taken while the cache has a
+    // weak pointer to the plan.
+    static std::shared_ptr<const LayingPlan> PlanIn(LayingPlan& place)
+    {
+        place = LayingPlan(QSize(10, 10), Qt::black);
+        return std::shared_ptr<const LayingPlan>(&place, [](const LayingPlan*) {});
+    }
 
     int drawn = 0;
 };
@@ -73,7 +83,9 @@
     const DrawnLayingCache::View view{QTransform(), QPoint(), kL};
     for (const DrawnLayingCache::View& other :
          {DrawnLayingCache::View{QTransform::fromScale(2, 2), QPoint(), kL}, DrawnLayingCache::View{QTransform(), QPoint(1, 0), kL},
-          DrawnLayingCache::View{QTransform(), QPoint(), kL.translated(0, 1)}}) {
+          DrawnLayingCache::View{QTransform(), QPoint(), kL.translated(0, 1)},
+          // The box around the L: a picture of the same size, another clip.
+          DrawnLayingCache::View{QTransform(), QPoint(), QRegion(kL.boundingRect())}}) {
         Picture(cache, plan, view);
         ASSERT_FALSE(Picture(cache, plan, view).isNull());
         EXPECT_TRUE(Picture(cache, plan, other).isNull());
@@ -83,7 +95,7 @@
 }
 
 // A laid area gets a new plan: what was kept of the old one is not shown,
-// even where the new plan took the old one's address.
+// and it goes when the new plan is first drawn.
 TEST_F(DrawnLayingCacheTest, ANewPlanStartsAfresh)
 {
     DrawnLayingCache cache(size_t(1) << 20);
@@ -97,6 +109,45 @@
     EXPECT_EQ(cache.Bytes(), 0u);
 }
 
+// The same where the new plan took the old one's address, under which the
+// cache keeps the picture.
+TEST_F(DrawnLayingCacheTest, ANewPlanAtTheOldAddressStartsAfresh)
+{
+    DrawnLayingCache cache(size_t(1) << 20);
+    LayingPlan place(QSize(10, 10), Qt::black);
+    auto plan = PlanIn(place);
+    const DrawnLayingCache::View view{QTransform(), QPoint(), kL};
+    Picture(cache, plan, view);
+    const QImage old = Picture(cache, plan, view);
+    ASSERT_FALSE(old.isNull());
+    plan.reset();
+    plan = PlanIn(place);
+    EXPECT_TRUE(Picture(cache, plan, view).isNull());
+    EXPECT_EQ(cache.Bytes(), 0u);
+    // Drawn twice, the new plan gets a picture of its own.
+    const QImage fresh = Picture(cache, plan, view);
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_NE(fresh.cacheKey(), old.cacheKey());
+    EXPECT_EQ(drawn, 2);
+}
+
+// Nor does the one drawing of an ended plan count as the first of the new
+// plan at its address.
+TEST_F(DrawnLayingCacheTest, AnEndedPlansDrawingDoesNotCountForTheNext)
+{
+    DrawnLayingCache cache(size_t(1) << 20);
+    LayingPlan place(QSize(10, 10), Qt::black);
+    auto plan = PlanIn(place);
+    const DrawnLayingCache::View view{QTransform(), QPoint(), kL};
+    EXPECT_TRUE(Picture(cache, plan, view).isNull());
+    plan.reset();
+    plan = PlanIn(place);
+    EXPECT_TRUE(Picture(cache, plan, view).isNull());
+    EXPECT_EQ(drawn, 0);
+    EXPECT_FALSE(Picture(cache, plan, view).isNull());
+    EXPECT_EQ(drawn, 1);
+}
+
 // Beyond the budget the least recently drawn plan loses its picture.
 TEST_F(DrawnLayingCacheTest, KeepsTheRecentlyDrawnWithinItsBudget)
 {
@@ -108,7 +159,25 @@
         Picture(cache, plan, view);
     EXPECT_EQ(cache.Bytes(), onePicture);
     EXPECT_FALSE(Picture(cache, second, view).isNull());
+    EXPECT_EQ(drawn, 2) << "kept, not painted again";
     EXPECT_TRUE(Picture(cache, first, view).isNull());
+}
+
+// A redraw from the kept picture counts as drawing the plan: the picture
+// kept first stays when another plan was drawn longer ago.
+TEST_F(DrawnLayingCacheTest, ARedrawMakesAPlanRecent)
+{
+    const size_t onePicture = 20 * 20 * 4;
+    DrawnLayingCache cache(2 * onePicture);
+    const auto first = Plan(), second = Plan(), third = Plan();
+    const DrawnLayingCache::View view{QTransform(), QPoint(), kL};
+    for (const auto& plan : {first, first, second, second, first, third, third})
+        Picture(cache, plan, view);
+    EXPECT_EQ(cache.Bytes(), 2 * onePicture);
+    EXPECT_FALSE(Picture(cache, first, view).isNull());
+    EXPECT_FALSE(Picture(cache, third, view).isNull());
+    EXPECT_EQ(drawn, 3) << "kept, not painted again";
+    EXPECT_TRUE(Picture(cache, second, view).isNull());
 }
 
 // The picture of a plan that ended goes while other plans are drawn, before
@@ -132,4 +201,5 @@
     EXPECT_EQ(cache.Bytes(), 3 * onePicture);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(Picture(cache, shown[size_t(i)], view).isNull()) << i;
-}
+    EXPECT_EQ(drawn, 4) << "kept, not painted again";
+}
